A host can call KX_SwapGraphics, KX_CloseGraphics, KX_ImageDelete, KX_ImageClone, KX_ImageClone_ORIGINAL, KX_ImageSync, KX_ImagePrepareFX or KX_ImageRenderTo while it still holds a lock on that screen or image. These exports go ahead regardless, so the lock record can be left describing a buffer that is no longer the selected one, and a later unlock can reach the wrong buffer. Closing and deleting should let the lock go first. The others should run with the surface unlocked, then lock it again so that the record matches the current buffer. Hosts must then reread Pixels and Pitch. Unlocked surfaces should behave as they do today.

The exports that swap, close, delete, clone, sync, prepare or switch a surface are all one-line forwards today. KX_ImageRenderTo, for instance, calls gfx::image_render_to(image, kind) and returns 0, and KX_SwapGraphics returns whatever gfx::swap gives. None of them looks at the lock record first, so a host that still holds a lock gets the operation carried out underneath it.

That matters because a lock belongs to one particular buffer. KX_LockBuffer holds Locked, Pixels, Pitch and Format, and Pixels is documented as the address of pixel (0, 0) while the surface is locked. An image can have a video, an FX and a texture buffer, and the graphics header says that its gfx surface is chosen by RenderTo. If RenderTo changes between the lock and the unlock, the two calls can resolve to different surfaces.

Take an image with RenderTo 1 that the host has locked, and suppose Pixels is 0x10000 in its video buffer. Under the present lines, KX_ImageRenderTo(image, 4) goes straight to the core with Locked still 1. Unless the core deals with the lock itself, the record afterwards still says 0x10000 while RenderTo says texture. The host goes on writing to the video buffer, and its unlock is probably aimed at the texture surface.

With the new lines, the same call first sees Locked == 1 and calls gfx::unlock while RenderTo is still 1, so the unlock reaches the buffer that was locked. Then image_render_to runs on an unlocked image. Finally gfx::lock is called with the same handle, and if the texture pixels are at 0x20000, that is what Pixels should hold. KX_ImageRenderTo still returns 0.

Swapping has the same problem on the screen. The back surface is what drawing targets, and in a flipping chain the memory behind it changes on every swap, so an address taken before the swap is stale afterwards. DirectDraw also generally refuses to flip or blit a surface that is locked. I therefore expect some swaps that fail today to succeed, and that difference is intended.

Sync, clone and FX preparation read or write the image's buffers, and probably do so with blits or locks of their own. An outstanding host lock gets in the way of those. KX_ImagePrepareFX may also leave a different render kind selected, which would be the render-kind problem by another route. Taking the lock again through the handle, after the operation has finished, covers that possibility without my having to know which buffer ends up selected.

Closing and deleting are different, because there is nothing left to lock afterwards. For those two I only let the lock go and then call close_graphics or image_delete. I prefer this to reusing the pausing object, whose destructor would then call lock with a handle that has just been freed. The core should refuse such a handle, but it is cleaner not to ask.

The simplest alternative is to refuse the operation while the surface is locked. I decide against it because KX_ImageRenderTo and KX_ImageSync always return 0, so a host would have no way to learn that nothing happened. Refusing a swap would also freeze the picture for a host that forgets one unlock. Pausing the lock keeps each call doing what its name says.

Another option is to handle this inside the graphics core, next to image_render_to and swap. That would also affect internal callers, which may rely on their own locking order. The lock at issue is the one the host takes through the exports, so the boundary is a reasonable place to reconcile it. If the core already copes with some of these cases, it simply finds the surface unlocked.

The sequence is the same for six of the exports, so I put it in a small class, LockPause, whose constructor unlocks and whose destructor locks again. The exports that return a value keep their plain return statement, because the result is computed before the destructor runs. The class remembers only the handle and a flag. It does not keep the record pointer, since cloning or preparing an image allocates memory and I do not want to depend on a record staying where it was.

The lock record is looked up by kind. screen_lock goes through gfx::screen_record and image_lock through gfx::image_record, and both give nullptr for any other handle. This means that KX_CloseGraphics called with an image handle does not quietly drop that image's lock on the way to being refused, and KX_ImageDelete called with a screen handle is equally harmless. release_lock treats nullptr as having nothing to release.

There are two failure paths to consider. If gfx::unlock does not clear Locked, release_lock returns false, so LockPause does not ask for a second lock on top of the first. If the lock cannot be taken again after the operation, the exports do not report it, because their return values already have other meanings. The host can still tell from Locked in the record, provided that gfx::lock leaves it at 0 on failure, which I still have to check.

Hosts do notice one thing: Pixels and Pitch may have changed by the time the call returns. A host that reads them through KX_GetLockBufferPtr sees the new values in place, whereas one that copied the address earlier has to read it again. I say so in a comment above that export. The kxrun tool already fetches this record and treats a KX_LockSurface result other than 1 as failure, and an image in that state has no lock to release before it is deleted.

A test should lock an image, switch its render kind, and check that Locked is still 1 and that Pixels matches what a fresh lock on the new kind gives. A similar test should swap a locked screen and then unlock it successfully. Cloning a locked image should leave the source locked, and the copy should probably start unlocked, which is worth pinning down. Finally, the same calls on an unlocked surface should leave Locked at 0, because release_lock returns false there and neither unlock nor lock is called.

@@ -13,6 +13,54 @@
 template <class T> void* address(T* p) {
     return static_cast<void*>(p);
 }
+
+// An operation that swaps, frees, copies or switches the buffers of a surface must not run while
+// the host holds a lock on it. The lock belongs to the buffer that was selected when it was taken,
+// and Pixels and Pitch in the lock record describe that buffer alone. The helpers below let go of
+// such a lock before the operation, and LockPause takes it again afterwards.
+
+// The lock record of a screen; nullptr for any other handle.
+const KX_LockBuffer* screen_lock(int32_t screen) noexcept {
+    const KX_Screen* s = gfx::screen_record(screen);
+    return s ? &s->Lock : nullptr;
+}
+
+// The lock record of an image; nullptr for any other handle.
+const KX_LockBuffer* image_lock(int32_t image) noexcept {
+    const KX_Image* i = gfx::image_record(image);
+    return i ? &i->Lock : nullptr;
+}
+
+// Unlocks the surface if its record says that it is locked. Returns true only when a held lock was
+// really let go, so that a surface which was not locked, or could not be unlocked, is not locked
+// again later.
+bool release_lock(int32_t handle, const KX_LockBuffer* lock) noexcept {
+    if (!lock || lock->Locked != 1) {
+        return false;
+    }
+    gfx::unlock(handle);
+    return lock->Locked != 1;
+}
+
+// Keeps a surface unlocked for the length of a scope. The destructor locks it again by handle, so
+// the record then describes whichever buffer the operation left selected. The record pointer is
+// used only in the constructor, because the operation may allocate or free memory.
+class LockPause {
+  public:
+    LockPause(int32_t handle, const KX_LockBuffer* lock) noexcept
+        : handle_(handle), paused_(release_lock(handle, lock)) {}
+    ~LockPause() {
+        if (paused_) {
+            gfx::lock(handle_);
+        }
+    }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+  private:
+    int32_t handle_;
+    bool paused_;
+};
 } // namespace
 
 extern "C" {
@@ -24,6 +72,8 @@
     return gfx::open_graphics();
 }
 KX_API int32_t KX_CALL KX_CloseGraphics(int32_t screen) noexcept {
+    // The screen's surfaces go away with it, so a held lock is let go and not taken again.
+    release_lock(screen, screen_lock(screen));
     return gfx::close_graphics(screen);
 }
 // The format comes from the screen's own lock record, not from a surface.
@@ -32,6 +82,9 @@
     return s ? s->Lock.Format : 0;
 }
 KX_API int32_t KX_CALL KX_SwapGraphics(int32_t screen, int32_t wait_vsync) noexcept {
+    // The memory behind the back surface can change with a swap. A host that holds the lock gets
+    // it back on the surface that drawing targets after the swap.
+    const LockPause pause(screen, screen_lock(screen));
     return gfx::swap(screen, wait_vsync);
 }
 KX_API int32_t KX_CALL KX_Graphics3DState(int32_t screen) noexcept {
@@ -54,6 +107,9 @@
 KX_API void* KX_CALL KX_GetViewportPtr(int32_t surface) noexcept {
     return address(gfx::surface(surface).viewport);
 }
+// The record is live. Swapping a locked screen, or cloning, syncing, preparing or switching a
+// locked image, locks it again and may rewrite Pixels and Pitch here, so a host that keeps its lock
+// across such a call reads both again afterwards.
 KX_API void* KX_CALL KX_GetLockBufferPtr(int32_t surface) noexcept {
     return address(gfx::surface(surface).lock);
 }
@@ -123,20 +179,30 @@
     return gfx::image_create(screen, width, height, depth, type_flags);
 }
 KX_API int32_t KX_CALL KX_ImageDelete(int32_t image) noexcept {
+    // The buffers are freed with the image, so a held lock is let go and not taken again.
+    release_lock(image, image_lock(image));
     return gfx::image_delete(image);
 }
+// Both clone forms copy from an unlocked source; a lock held on the source is back in force when
+// they return.
 KX_API int32_t KX_CALL KX_ImageClone(int32_t image) noexcept {
+    const LockPause pause(image, image_lock(image));
     return gfx::image_clone(image);
 }
 // Kept beside KX_ImageClone, but it calls image_clone_original instead.
 KX_API int32_t KX_CALL KX_ImageClone_ORIGINAL(int32_t image) noexcept {
+    const LockPause pause(image, image_lock(image));
     return gfx::image_clone_original(image);
 }
 KX_API int32_t KX_CALL KX_ImageSync(int32_t image, int32_t from, int32_t to) noexcept {
+    // Either buffer may be the one the host has locked.
+    const LockPause pause(image, image_lock(image));
     gfx::image_sync(image, from, to);
     return 0;
 }
 KX_API int32_t KX_CALL KX_ImagePrepareFX(int32_t image) noexcept {
+    // The lock is taken again by handle, so it follows the render kind the image has afterwards.
+    const LockPause pause(image, image_lock(image));
     return gfx::image_prepare_fx(image);
 }
 KX_API int32_t KX_CALL KX_ImageMaskColour(int32_t image, int32_t colour) noexcept {
@@ -151,6 +217,9 @@
     return i ? static_cast<int32_t>(i->MaskColour) : 0;
 }
 KX_API int32_t KX_CALL KX_ImageRenderTo(int32_t image, int32_t kind) noexcept {
+    // The unlock has to happen while RenderTo still names the locked buffer, and the new lock
+    // after RenderTo names the new one.
+    const LockPause pause(image, image_lock(image));
     gfx::image_render_to(image, kind);
     return 0;
 }
